The test of closing the window on a full disk only ever has the register's journal refuse a write. A journal that cannot be flushed, or a data file that refuses the command's bytes, is not tried at closing, though typing could be lost there too. Cover keeping the window open, closing without storing and trying again for those two refusals as well as for the journal write.

The closing test has three rows: keep the window open, close without storing, and try again until stored. The rows differ in the answers given to the question and in the expected outcome, but not in what the disk refuses. The body always calls `Refuse(Operation::Write, window->Files.Journal.Fd, 1)`, so the failure always comes from a write to the journal. A command is stored in stages, however: its bytes are written to the journal, one flush of the journal commits them, and then they go into the data file. A failure at the flush or at the data file comes later, when there is more to take back, and closing is where a mistake there would cost the user the typing.

I add a `refused` column with the values "journal write", "journal flush" and "data file write", and loop over them for the basic answers. The body turns the value into an operation and a file descriptor. A separate test for each refusal would repeat all the checks on the question, the window and the stored slot, whereas those expectations do not depend on which stage fails. Columns holding the operation and the descriptor themselves would not work, because the descriptor exists only once the window has been started.

Two examples show the difference. The present row "close without storing" refuses a write on `Files.Journal.Fd`, and no row ever names `Files.DataFd`. In the new row "close without storing, data file write", the expression gives `Operation::Write` on `window->Files.DataFd`, with the same answer `CloseWithoutStoring` and the same expectation of `true` for closed and `false` for stored. For "keep the window open, journal flush", it gives `Operation::Sync` on the journal, with `false` and `false` expected.

Trying again needs care. The present row answers `TryAgain` twice, because the disk is still full at the first try. That cannot be carried over to the flush: with a count of 1 the flush is refused once, so the next try succeeds and a second question would never appear. A higher count is no way out, since it would probably also refuse the flush that voids the failed commit, which is a different situation that ends the program. The loop therefore gives each refusal a row with a single `TryAgain`, expected to close the window with the typing stored. The row with two answers stays as it is, on the journal write, and still covers a disk that is full for two tries in a row.

The checks after the close need no change, since they work from `answers`, `closed` and `stored`. They should pin down that each refusal brings up the question as many times as there are answers, and that the slot holds the typing only where `stored` is true. I expect the program to pass as it stands, but the new rows still have to be run to confirm it. The names of the first two rows gain the refusal as a suffix, which matters only to someone who selects a row by name.

@@ -215,10 +215,17 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("keep the window open") << QStringList{"KeepOpen"} << false << false;
-        QTest::newRow("close without storing") << QStringList{"CloseWithoutStoring"} << true << false;
-        // The disk still full at the first try, free at the second.
-        QTest::newRow("try again until stored") << QStringList{"TryAgain", "TryAgain"} << true << true;
+        QTest::addColumn<QString>("refused");
+        for (const char *refused : {"journal write", "journal flush", "data file write"}) {
+            QTest::addRow("keep the window open, %s", refused) << QStringList{"KeepOpen"} << false << false << refused;
+            QTest::addRow("close without storing, %s", refused) << QStringList{"CloseWithoutStoring"} << true << false << refused;
+            // The disk free again at the first try.
+            QTest::addRow("try again once, %s", refused) << QStringList{"TryAgain"} << true << true << refused;
+        }
+        // The disk still full at the first try, free at the second. Not for
+        // the flush: it is refused once, so that the failed commit can be
+        // voided, and the first try would already store.
+        QTest::newRow("try again until stored") << QStringList{"TryAgain", "TryAgain"} << true << true << "journal write";
     }
 
     void closingAsksBeforeDroppingTheTyping()
@@ -226,10 +233,16 @@
         QFETCH(QStringList, answers);
         QFETCH(bool, closed);
         QFETCH(bool, stored);
+        QFETCH(QString, refused);
         RegisterFolder folder;
         auto window = StartOnCard2(folder, true);
         const QByteArray data = folder.Read("VORNIKEL.DON");
-        Refuse(Operation::Write, window->Files.Journal.Fd, 1);
+        // The command is refused on its way into the journal, at the flush
+        // that commits it, or once committed, on its way into the data file.
+        const bool atFlush = refused == QLatin1String("journal flush");
+        const bool atDataFile = refused == QLatin1String("data file write");
+        Refuse(atFlush ? Operation::Sync : Operation::Write,
+               atDataFile ? window->Files.DataFd : window->Files.Journal.Fd, 1);
 
         BoxAnswerer answerer([&](int question) {
             if (question == int(answers.size()))
